The tests of the whole-store operations cover opening an SRT file into the store, but they do not cover saving the store back to one. A save that wrote rows in the list's order, kept stale bytes of the old file or changed the store would go unnoticed. Please cover the save: rows in start order with equal starts in the order added, the exact text of the file, an empty store, a file that can be opened again to the same rows, and a target that cannot be created. Also check it after a scale, split, merge, long import and engine rollback.

The comment at the top of the tests names what they cover: shift, scale, wrap, split, merge, the open's import, and what a failure or a killed process leaves behind. The save is the counterpart of the open, and it is missing from that list. It is also the operation whose result the user takes away, so a mistake there costs more than a mistake in what the list shows.

The save has a contract of its own. `ExportSrtLines` re-queries the dataset, clears the line list it is given, and fills it with every row in start order as a numbered block. It leaves the last row current with the end flag set. `ExportSrt` does the same and then writes the lines to a file, throwing `FileError` when the file cannot be created. Each of these points can break without any of the checks around the changed places failing.

The re-query deserves the most attention. Rows keep their place in the dataset after a post until the next requery, so the list can stand in another order than the start times. The scale test relies on this, because its check on `shown()` carries the remark that the order is kept until requery. An export that walked the dataset as it stands would number its blocks in that older order.

I therefore want two kinds of check. The first is a small set of tests of the save itself. The second is one extra check at the end of the existing tests whose operation leaves the dataset in an interesting condition. A separate test file would have to set up the same store and repeat those conditions, while here they already exist and one more line uses them.

The fixture gets two helpers. `blocks()` builds the expected text of a file from a vector of rows, and `saved()` runs `ExportSrtLines` and returns the joined lines. I write the format out by hand in `blocks()` instead of calling `srt::AppendSrtBlock`, because the export probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out.

`saved()` starts from a list that holds the line "stale", so each use also checks that the list is cleared. It checks the end flag and the current row too. For an empty dataset the current row is -1 and the row count is 0, so comparing with `rowCount() - 1` holds there without a special case. I compare joined text and not lists of lines, since the bytes of the file are what matters, not how a subtitle of two lines is divided among list entries.

The main new test appends its rows with `testing::AppendRows` and no requery, then checks that `shown()` still has the typed order. Take the case that types starts of 100:00:00,000, 00:01:00,000 and 00:00:05,000. The list shows them in that order, and the file must begin with block 1 at 00:00:05,000, followed by 00:01:00,000 as block 2 and 100:00:00,000 as block 3. Today an export that wrote the 100-hour row as block 1 would pass unnoticed here; with the new check its text differs from the first time line on. The three hour digits do not guard against a comparison of the time texts, which would also put "100:00:00,000" after the other two.

Equal starts need a rule as well. The dataset orders equal keys by `aid`, which is the order in which the rows were added. Two cases type the same pair of rows, both starting at 00:00:05,000, in opposite orders and expect the file to follow each. One case alone could pass by accident, for example if ties were broken by the end time.

Each case first puts a file of 1000 bytes at the target path. That is longer than any of the expected texts, so a writer that overwrote the beginning and left the rest would be caught. The empty store is the sharpest form of this: the expected text is empty, so all of the old content must be gone. After each save I compare `stored()` with the expected rows, because saving must not alter the table.

The round trip uses `LoadSubtitleLines` and `ImportSrt` on the file just written. I put an unrelated row in the store before the import, so that the result cannot come from rows that were simply never replaced. The texts include one of two lines and one with a UTF-8 character, read with a default `CodePage`, which is UTF-8. I leave out an empty text and surrounding spaces, because the SRT reader trims each text and a round trip is not the place to settle how an empty one is read.

For the failure I use a path inside a folder that does not exist. This is safer than removing write permission, which has no effect when the tests run as root. The message must begin with the "Cannot create file" form and the path, but the reason after it comes from the system, so I do not compare it. Afterwards the list's updates must be enabled again, the store must hold its row, and a further export must still work.

Among the existing tests, the scale case compares the save with `stored()`, which reads the file through a connection of its own ordered by `SubSort, aid`, and then checks that the list has taken the same order. In the split test every start lies above 0, so the part after a cut at 0 has to be the same text as the whole save. The merge test already describes its expected rows as ordered by start and then by order of adding, so `c.stored` serves directly as the expected file.

In the long load every block has a single text line and so takes four lines of `file`. The save must therefore give back the first `4 * c.stored` lines, which covers both a full load and one that stopped at a refused block. In the refused case the check has to come after `sub.cancel()`. The refused row is still pending before that, and the export's requery would complete it by posting it, storing a block that the load had turned away.

The check after an engine rollback goes behind the existing one that the state is `Browse`. With no pending row, the requery has nothing to post, and the save must give exactly the rows that survived. In all five existing tests I place the new line after the cursor and order checks already there, because the export moves the cursor to the last row and would otherwise disturb them. None of those checks changes, and the comment at the top gains the save's export.

@@ -1,5 +1,6 @@
 // The whole-store operations on a real store in a temporary folder: shift, scale, wrap, split,
-// merge, the open's import, and what a failure or a killed process leaves behind.
+// merge, the open's import, the save's export, and what a failure or a killed process leaves
+// behind.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "base/codepage.h"
+#include "base/errors.h"
 #include "base/timecode.h"
 #include "store/connection.h"
 #include "store/dataset.h"
@@ -78,6 +81,26 @@
                                    "' BEGIN SELECT RAISE(" + how +
                                    (how == "IGNORE" ? "" : ", 'refused'") + "); END",
                                "test");
+    }
+
+    // The text of an SRT file holding these rows, numbered from 1; spelled out here, so that
+    // it does not depend on the code that writes the blocks.
+    static std::string blocks(const std::vector<Row>& rows) {
+        std::string text;
+        int number = 0;
+        for (const Row& row : rows)
+            text += std::to_string(++number) + "\r\n" + row.start + " --> " + row.end + "\r\n" +
+                    row.text + "\r\n\r\n";
+        return text;
+    }
+
+    // The text a save of the store writes now. Re-queries; the last row is current afterwards.
+    std::string saved() {
+        srt::LineList lines = {"stale"};  // cleared by the export
+        ExportSrtLines(sub, lines);
+        EXPECT_TRUE(sub.eof());
+        EXPECT_EQ(sub.currentRow(), sub.rowCount() - 1);
+        return srt::JoinLines(lines);
     }
 
     testing::TempFolder folder;
@@ -142,6 +165,9 @@
         refill(rows);
         EXPECT_TRUE(ScaleAll(sub, TimeToSeconds(c.newFirst), TimeToSeconds(c.newLast)));
         EXPECT_EQ(shown(), c.out) << c.newFirst << " .. " << c.newLast;  // order kept until requery
+        // The save does not follow that order: it re-queries and writes by the new starts.
+        EXPECT_EQ(saved(), blocks(stored())) << c.newFirst << " .. " << c.newLast;
+        EXPECT_EQ(shown(), stored()) << c.newFirst << " .. " << c.newLast;
     }
 }
 
@@ -196,6 +222,10 @@
     EXPECT_EQ(SplitAfter(sub, 0).size(), 5u * 4 + 1);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(sub.currentRow(), 4);
+    // Every start here is above 0, so the part after 0 is the whole file a save writes.
+    const std::string whole = srt::JoinLines(SplitAfter(sub, 0));
+    EXPECT_EQ(whole, blocks(before));
+    EXPECT_EQ(saved(), whole);
 }
 
 // A part split off at a cut and merged back at the same cut has its times again, to the
@@ -282,7 +312,79 @@
         EXPECT_EQ(stored(), c.stored) << "offset " << c.offset;
         EXPECT_EQ(sub.rowCount(), 4);
         EXPECT_EQ(sub.currentRow(), 0);  // re-queried
-    }
+        EXPECT_EQ(saved(), blocks(c.stored)) << "offset " << c.offset;
+    }
+}
+
+// The save writes the rows by start, equal starts in the order added, whatever order the list
+// shows them in, and leaves nothing of the file that was there.
+TEST_F(ToolsTest, ExportReplacesTheFileWithTheRowsInStartOrder) {
+    const Row late = {"00:01:00,000", "00:01:02,500", "late"};
+    const Row twoLines = {"00:00:05,000", "00:00:06,000", "two\r\nlines"};
+    const Row same = {"00:00:05,000", "00:00:05,500", "same start"};
+    const Row longHours = {"100:00:00,000", "100:00:01,000", "three hour digits"};
+    const struct {
+        const char* name;
+        std::vector<Row> typed, written;
+    } cases[] = {
+        {"one row", {late}, {late}},
+        {"typed backwards", {longHours, late, twoLines}, {twoLines, late, longHours}},
+        {"equal starts", {twoLines, late, same}, {twoLines, same, late}},
+        {"equal starts, the other first", {same, late, twoLines}, {same, twoLines, late}},
+        {"empty store", {}, {}},
+    };
+    for (const auto& c : cases) {
+        refill({});
+        testing::AppendRows(sub, c.typed);  // not re-queried: the list keeps the typed order
+        ASSERT_EQ(shown(), c.typed) << c.name;
+        const auto path = folder.write("saved.srt", std::string(1000, 'x'));
+        srt::LineList lines = {"stale"};
+        ExportSrt(sub, lines, path);
+        EXPECT_EQ(testing::TempFolder::read(path), blocks(c.written)) << c.name;
+        EXPECT_EQ(srt::JoinLines(lines), blocks(c.written)) << c.name;
+        EXPECT_EQ(shown(), c.written) << c.name;
+        EXPECT_EQ(sub.currentRow(), sub.rowCount() - 1) << c.name;
+        EXPECT_TRUE(sub.eof()) << c.name;
+        EXPECT_EQ(stored(), c.written) << c.name;
+    }
+}
+
+// A saved file, opened again, gives the rows it was saved from.
+TEST_F(ToolsTest, ExportedFileImportsToTheSameRows) {
+    const std::vector<Row> rows = {{"00:00:01,001", "00:00:02,999", "one"},
+                                   {"00:00:03,000", "00:00:04,000", "two\r\nlines"},
+                                   {"00:00:03,000", "00:00:03,500", "same start"},
+                                   {"01:02:03,789", "01:02:05,000", "caf\xC3\xA9"}};
+    const Row replaced = {"00:00:09,000", "00:00:10,000", "replaced"};
+    add(rows);
+    const auto path = folder.file("saved.srt");
+    srt::LineList lines;
+    ExportSrt(sub, lines, path);
+    refill({replaced});
+    const srt::LineList loaded = LoadSubtitleLines(path, CodePage());
+    EXPECT_EQ(srt::JoinLines(loaded), srt::JoinLines(lines));
+    ImportSrt(sub, loaded);
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(shown(), rows);
+    EXPECT_EQ(sub.currentRow(), 0);  // re-queried
+}
+
+TEST_F(ToolsTest, ExportThatCannotCreateTheFileKeepsTheStore) {
+    const std::vector<Row> rows = {{"00:00:01,000", "00:00:02,000", "a"}};
+    add(rows);
+    const auto path = folder.path() / "missing" / "saved.srt";
+    srt::LineList lines;
+    try {
+        ExportSrt(sub, lines, path);
+        ADD_FAILURE() << "no error for a missing folder";
+    } catch (const FileError& error) {
+        // The reason after the path is the system's.
+        const std::string start = "Cannot create file \"" + path.string() + "\". ";
+        EXPECT_EQ(std::string(error.what()).find(start), 0u) << error.what();
+    }
+    EXPECT_FALSE(sub.controlsDisabled());
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(saved(), blocks(rows));
 }
 
 TEST_F(ToolsTest, FailureAtOneRecordKeepsTheRecordsBeforeIt) {
@@ -342,6 +444,10 @@
             EXPECT_EQ(sub.fieldByName("SubText").asString(), "block 200");
             sub.cancel();
         }
+        // The save gives back the blocks that got in, four lines each, as the file had them.
+        EXPECT_EQ(saved(),
+                  srt::JoinLines(srt::LineList(file.begin(), file.begin() + 4 * c.stored)))
+            << c.how;
     }
 }
 
@@ -392,6 +498,7 @@
     EXPECT_EQ(stored(), rows);
     EXPECT_EQ(shown(), rows);
     EXPECT_EQ(sub.state(), store::DatasetState::Browse);
+    EXPECT_EQ(saved(), blocks(rows));
 }
 
 // A process killed in the middle of an operation leaves the store as it was before it.
